The bitmap tests reach the reader only through loadBitmap, by path. readBitmap, which takes a stream that is already open plus a name used in messages, is never called directly, so a fault in that entry point could go unnoticed. Run every existing case, refused files and readable pictures alike, through an open stream as well. The stream should carry a name that differs from the file's, so that the messages prove which name they print. Also check that both entry points report the expected width and height and yield identical pixels, including for a top-down picture.

The helper read takes a path, captures standard output, notes newCalls, and calls loadBitmap. The helper readBytes writes its bytes to case.bmp and calls read on that path. Both test loops go through these helpers, so every case enters the reader by file name. The header also declares readBitmap, which is described as doing the same from an open stream, with fileName used only to name it in messages. Nothing in these tests calls readBitmap directly.

loadBitmap is probably a thin layer that opens the file and hands it to readBitmap, so much of the shared code is exercised already. What stays unproven is the contract of the stream entry point itself: that it needs no path, that it prints the name it is given, and that it returns the same picture. With loadBitmap, the name in the message and the path of the file are the same string. A reader that confused the two would therefore still pass.

The simplest way to get full coverage is to make the way in a parameter of the existing helpers. Each case then runs twice, once by path and once through a stream. The alternative is a separate test that repeats a few of the cases for streams. I reject it because the case tables already hold the interesting inputs, and a copied subset would drift from them whenever someone adds a case to one side only.

For the stream I choose the name "an open stream", which is deliberately not the path that the helper opens. Take the last refused case, a picture 20000 pixels wide and 1 high. Today it runs once and must print "Picture case.bmp is too large: 20000 x 1 pixels (at most 16384 a side)". After the change the path run expects exactly that text, and the stream run expects "Picture an open stream is too large: 20000 x 1 pixels (at most 16384 a side)". If readBitmap printed anything but the name it was handed, the second run would fail.

I do not want to write each expected message twice in the table. A small helper, messageFor, takes the text written for case.bmp and replaces that name with the stream's name when the case came in by stream. For a path read it returns the text untouched, so the present expectations keep their full strength. It relies on each message in the table containing case.bmp, which holds because the file name is part of every refusal text there.

The allocation check belongs in both runs too. A refused file must leave newCalls unchanged, and nothing about a stream justifies a weaker rule. This means the helper must not disturb the count itself. The stream is therefore opened before the count is taken and closed after the output has been collected, and the name is converted with c_str(), which allocates nothing. Output capture also starts outside the counted span, as it does now.

Opening the stream in the test adds a failure that has nothing to do with the reader: fopen may return a null pointer. Passing that on to readBitmap would make the result meaningless, and falling back to loadBitmap would silently test the wrong function. The helper therefore reports a test failure that names the path, and returns a value-initialised Read, whose ok is 0. It does this before capture starts, so no capture is left open. On the normal route the helper closes the stream after the read. That assumes readBitmap leaves the stream to its caller, which is the usual convention for a function given a FILE pointer, but it should be checked against the implementation.

The pixel loop decides between a file on disk and bytes in memory by looking for the "magick" prefix. A further test needs the same decision, so I move it into a helper, readCase, that also takes the way in. For the pixel at column 4, row 0 of magick-bmp3-5x4.bmp, the present loop checks {0, 0, 0} once, after a read by path. The new loop checks it after each kind of read.

Single pixels do not show that the two pictures are the same throughout, so I add one comparison of whole buffers. It covers a bottom-up picture, a top-down one, and the two magick files. For every file it first checks success, empty output, width and height on both results, and only then compares 3 * width * height bytes. Checking the sizes with ASSERT matters, because the byte comparison would otherwise run over a buffer whose length is not established.

The top-down case deserves its place in that test. It is built with a height of 0u - 2u, and the header says that BitmapImage holds the absolute value, so both reads must report 4 by 2. The buffer compared is then 24 bytes long. For the 5 by 4 file it is 60 bytes, since the rows are stored unpadded.

Running each case twice makes a failure harder to place, because the same line now serves both entry points. A SCOPED_TRACE in the two table loops says whether the read was by path or through a stream. Besides that, the test needs cstdio for fopen and fclose, and the comment at the top should say that each case goes in both ways. The reader itself does not change.

@@ -1,9 +1,11 @@
 // The BMP reader on headers made byte by byte, and on pictures ImageMagick
-// wrote for this run (a larger info header, padded rows).
+// wrote for this run (a larger info header, padded rows). Each case goes in by
+// path and again through an open stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -42,19 +44,44 @@
     }
 };
 
-Read read(const std::string& path) {
-    Read r;
+// The two ways into the reader: by path, or through a stream opened here, which
+// goes by a name other than its path.
+enum class Way { path, stream };
+constexpr Way bothWays[] = {Way::path, Way::stream};
+const std::string streamName = "an open stream";
+
+Read read(const std::string& path, Way way) {
+    Read r = {};
+    std::FILE* file = way == Way::stream ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (way == Way::stream && !file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
     testing::internal::CaptureStdout();
     const size_t before = newCalls;
-    r.ok = loadBitmap(path.c_str(), r.image);
+    r.ok = file ? readBitmap(file, streamName.c_str(), r.image)
+                : loadBitmap(path.c_str(), r.image);
     r.allocations = newCalls - before;
     r.output = testing::internal::GetCapturedStdout();
+    if (file) std::fclose(file);
     return r;
 }
 
-Read readBytes(const std::string& bytes) {
+Read readBytes(const std::string& bytes, Way way) {
     std::ofstream("case.bmp", std::ios::binary) << bytes;
-    return read("case.bmp");
+    return read("case.bmp", way);
+}
+
+// A case is the name of a magick file or the bytes of a picture.
+Read readCase(const std::string& file, Way way) {
+    return file.rfind("magick", 0) == 0 ? read(file, way) : readBytes(file, way);
+}
+
+// A message about case.bmp, with the name the reader was given this way.
+std::string messageFor(std::string output, Way way) {
+    const std::string path = "case.bmp";
+    if (way == Way::stream) output.replace(output.find(path), path.size(), streamName);
+    return output;
 }
 
 // Four pixels a row, so no padding: blue 10, green 20, red 30 first.
@@ -73,11 +100,13 @@
         {bmp("", 20000, 1),
          "Picture case.bmp is too large: 20000 x 1 pixels (at most 16384 a side)\n"},
     };
-    for (const auto& [bytes, output] : cases) {
-        const Read r = readBytes(bytes);
-        EXPECT_TRUE(r.ok == 0 && r.output == output) << r.output;
-        EXPECT_EQ(r.allocations, 0u) << output << "refused before allocating";
-    }
+    for (const auto& [bytes, output] : cases)
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(way == Way::stream ? "through a stream" : "by path");
+            const Read r = readBytes(bytes, way);
+            EXPECT_TRUE(r.ok == 0 && r.output == messageFor(output, way)) << r.output;
+            EXPECT_EQ(r.allocations, 0u) << output << "refused before allocating";
+        }
 }
 
 // The last two files were written for this run by ImageMagick, in the fixture
@@ -97,10 +126,34 @@
         {"magick-bmp3-5x4.bmp", 4, 3, {0, 255, 0}},
         {"magick-bmp3-5x4.bmp", 4, 0, {0, 0, 0}},
     };
-    for (const auto& [file, x, fromTop, rgb] : cases) {
-        const Read r = file.rfind("magick", 0) == 0 ? read(file) : readBytes(file);
-        ASSERT_TRUE(r.ok && r.output.empty()) << r.output;
-        EXPECT_EQ(r.at(x, fromTop), rgb) << file.substr(0, 20) << " " << x << " " << fromTop;
+    for (const auto& [file, x, fromTop, rgb] : cases)
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(way == Way::stream ? "through a stream" : "by path");
+            const Read r = readCase(file, way);
+            ASSERT_TRUE(r.ok && r.output.empty()) << r.output;
+            EXPECT_EQ(r.at(x, fromTop), rgb) << file.substr(0, 20) << " " << x << " " << fromTop;
+        }
+}
+
+// Whole pictures, not single pixels; a top-down one has its height made positive.
+TEST(Bitmap, StreamGivesTheSamePictureAsPath) {
+    const std::tuple<std::string, uint32_t, uint32_t> cases[] = {
+        {bmp(twoRows), 4, 2},
+        {bmp(twoRows, 4, 0u - 2u), 4, 2},
+        {"magick-v5-64x64.bmp", 64, 64},
+        {"magick-bmp3-5x4.bmp", 5, 4},
+    };
+    for (const auto& [file, width, height] : cases) {
+        const Read byPath = readCase(file, Way::path);
+        const Read byStream = readCase(file, Way::stream);
+        for (const Read* r : {&byPath, &byStream}) {
+            ASSERT_TRUE(r->ok && r->output.empty()) << r->output;
+            ASSERT_EQ(r->image.width, width);
+            ASSERT_EQ(r->image.height, height);
+        }
+        const unsigned char* pixels = byPath.image.pixels.get();
+        EXPECT_TRUE(std::equal(pixels, pixels + 3 * width * height, byStream.image.pixels.get()))
+            << width << " x " << height;
     }
 }
 
